Simplify how TextMatcher::matches decides which clauses a document satisfies. Exact mode and word mode each walk every alternative of every clause with their own nested index loops, and both fill a table of hits per alternative, although the verdict only asks whether a clause has any hit. The comment on that table also calls it flattened, which it is not. The walk should exist once, the record should hold no more than the verdict needs, and the rule for a term at a word should be readable on its own. Results must stay the same in both modes.

matches() has two ways of testing a term. In exact mode it folds each part and looks for foldedTerm as a substring. In word mode it takes the part word by word and tests the term's form. Around both tests sits the same pair of nested loops over clauses_ and anyOf, written with the indices c and a, and both write into found[c][a]. A reader has to compare the two walks to learn that they differ only in the test inside them.

The table itself is larger than the question it answers. The last loop runs std::find over found[c] and reduces it to a single bool, any, which it compares with the clause's negated flag. Which alternative was hit is never used after that. One flag per clause therefore carries everything the verdict needs, and the inner vectors disappear. The comment above the table says it is indexed as clauses_ flattened, while the type is a vector of vectors, so that comment has to change in any case.

I make found a std::vector<bool> with one entry per clause, and I put the walk into a local lambda, mark. It takes a predicate on an Alternative, skips the clauses that are already found, and sets each other flag to the result of std::any_of over the clause's alternatives. Each mode then supplies only its own test. The lambda is generic, so the predicate is called directly and needs no std::function wrapper.

A lambda inside matches() suits this better than a free function. Clause and Alternative are private types of TextMatcher, so a free function could not name them, and a new private member would need a declaration in the header. Code inside the member function can name both types and can capture found and clauses_ by reference. It also keeps the hits local to one call, which suits a const method.

The word test is different, because it needs only a TermForm, the current word, the whole flag and the recent words. None of these is private, so it can be a small function in an unnamed namespace, which I call formEndsAt. The present code expresses the rule through a continue, an if and an else-if that assign into the table. As a function it becomes three return statements: no words means no match, a single word goes to wordMatches, and a phrase must be whole, have enough words behind it and equal the last of them. The comment about comparing a two-word phrase with the last two of four kept words moves along with the comparison.

Take an exact search with one plain clause whose alternatives are invoice and receipt, on a document with the text "Invoice 2024" and an empty title. Today the folded text "invoice 2024" gives found[0] the values true and false, std::find reports a hit, any is true, negated is false, and the clause passes. With one flag, std::any_of returns true at invoice, found[0] is true, and the comparison with negated gives the same pass. If the clause is negated, both versions compare true with true and return false.

For word mode, take the phrase "annual report" as the only clause and the text "the annual report". At "the" only one word has been kept, so the size check fails both today and in formEndsAt. At "annual" the kept words are "the" and "annual", which differ from the phrase. At "report" the oldest word has been dropped and the kept words are "annual" and "report", so std::equal returns true. The present code stores that in found[0][0], and the new code stores it in found[0].

Stopping early within a clause is safe. Today word mode skips an alternative that is already found, but it still tests that alternative's siblings, and exact mode tests every term against every part. Once a clause has one hit, no later result can change any, and neither test alters anything outside the table. The list of recent words is updated before the clauses are walked, so skipping a found clause does not disturb the phrase window for the others.

Some edge cases must survive. A clause with no alternatives gives false from std::any_of on an empty range, so it still fails when plain and passes when negated. An empty folded term still counts as absent, because the emptiness check stays in the exact predicate. A form without words still never matches, since formEndsAt checks that first, before the phrase test. A word that is not whole can still match a single-word form but cannot complete a phrase. Hits still accumulate over the text, the title and the keywords, and a negated clause is still judged only once all of them have been read.

The constructor and the signature of matches() stay as they are, so the direct reads that call matcher.matches on each document need no change. Tests should pin down, in both modes, a clause whose second alternative alone is present, a negated clause whose term occurs only in a keyword, and two plain clauses satisfied by different parts. For word mode I would also want a phrase split between the text and the title, which must not match, and a phrase shorter than the longest one in the query, which must.

@@ -2,8 +2,8 @@
  * Decides whether a document satisfies a list of clauses: a plain clause needs at least one of its
  * alternatives present, a negated one needs none. The constructor prepares each term both as a
  * word form and as a folded string, and exact_ picks which of the two matches() uses. Either way
- * the hits from text, title and keywords gather in one table, and the clauses are judged only
- * after the last part.
+ * the hits from text, title and keywords gather in one flag per clause, and the clauses are judged
+ * only after the last part.
  */
 #include "app/content/text_match.hpp"
 
@@ -12,6 +12,23 @@
 #include "app/content/content_words.hpp"
 
 namespace vantle::app::content {
+
+namespace {
+
+// Whether the term of `form` is found at the word just read. `recent` holds the last whole words
+// of the part, `word` itself included when it is whole.
+bool formEndsAt(const TermForm& form, std::string_view word, bool whole,
+                const std::vector<std::string>& recent) {
+  if (form.words.empty()) return false;
+  if (!form.phrase()) return wordMatches(form, word);
+  // The phrase must end at the current word: with four words kept, a two-word phrase is compared
+  // with the last two.
+  return whole && recent.size() >= form.words.size() &&
+         std::equal(form.words.begin(), form.words.end(),
+                    recent.end() - static_cast<long>(form.words.size()));
+}
+
+}  // namespace
 
 TextMatcher::TextMatcher(const std::vector<ContentClause>& clauses, bool exact) : exact_(exact) {
   for (const ContentClause& clause : clauses) {
@@ -25,22 +42,27 @@
 }
 
 bool TextMatcher::matches(const DocumentText& document) const {
-  // Which alternative of which clause the document holds, indexed as clauses_ flattened.
-  std::vector<std::vector<bool>> found;
-  for (const Clause& clause : clauses_) found.emplace_back(clause.anyOf.size(), false);
+  // For each clause, whether the document holds one of its alternatives.
+  std::vector<bool> found(clauses_.size(), false);
+  // Marks each clause that has an alternative for which `holds` is true.
+  auto mark = [&](const auto& holds) {
+    for (size_t c = 0; c < clauses_.size(); ++c) {
+      if (found[c]) continue;
+      const std::vector<Alternative>& anyOf = clauses_[c].anyOf;
+      found[c] = std::any_of(anyOf.begin(), anyOf.end(), holds);
+    }
+  };
   std::vector<const std::string*> parts{&document.text, &document.title};
   for (const std::string& keyword : document.keywords) parts.push_back(&keyword);
 
   if (exact_) {
     for (const std::string* part : parts) {
       std::string folded = foldedText(*part);
-      for (size_t c = 0; c < clauses_.size(); ++c) {
-        for (size_t a = 0; a < clauses_[c].anyOf.size(); ++a) {
-          const std::string& term = clauses_[c].anyOf[a].foldedTerm;
-          // An empty term would be found in any string, so it counts as absent.
-          if (!term.empty() && folded.find(term) != std::string::npos) found[c][a] = true;
-        }
-      }
+      mark([&](const Alternative& alternative) {
+        const std::string& term = alternative.foldedTerm;
+        // An empty term would be found in any string, so it counts as absent.
+        return !term.empty() && folded.find(term) != std::string::npos;
+      });
     }
   } else {
     // The longest phrase sets how many whole words to keep behind the current one.
@@ -60,28 +82,15 @@
           if (recent.size() == longest) recent.erase(recent.begin());
           recent.emplace_back(word);
         }
-        for (size_t c = 0; c < clauses_.size(); ++c) {
-          for (size_t a = 0; a < clauses_[c].anyOf.size(); ++a) {
-            if (found[c][a]) continue;
-            const TermForm& form = clauses_[c].anyOf[a].form;
-            if (form.words.empty()) continue;
-            if (!form.phrase()) {
-              found[c][a] = wordMatches(form, word);
-            } else if (whole && recent.size() >= form.words.size()) {
-              // The phrase must end at the current word: with four words kept, a two-word phrase
-              // is compared with the last two.
-              found[c][a] = std::equal(form.words.begin(), form.words.end(),
-                                       recent.end() - static_cast<long>(form.words.size()));
-            }
-          }
-        }
+        mark([&](const Alternative& alternative) {
+          return formEndsAt(alternative.form, word, whole, recent);
+        });
       });
     }
   }
   for (size_t c = 0; c < clauses_.size(); ++c) {
-    bool any = std::find(found[c].begin(), found[c].end(), true) != found[c].end();
     // A clause without alternatives has no hit, so it fails when plain and passes when negated.
-    if (any == clauses_[c].negated) return false;
+    if (found[c] == clauses_[c].negated) return false;
   }
   return true;
 }
